The whole-game tests for GameView count crashes of one kind at a time: two hits on a wall end the game, and one fall off the stage puts the bus back at its start. No game mixes the two, and no game is cleared after a crash. We want games played to their end that cover a fall followed by a wall, a wall followed by a fall, and a stage cleared with one life left and the star count that goes with it. Existing checks must stay. Otherwise a mistake in how crashes add up goes unnoticed.

The three games in this fixture each follow one path. The first clears the stage with a crash count of 0 and ends on two stars. The second drives into a wall twice and ends with a crash count of 2 and no lives. The third moves the bus off the stage, expects one crash and a return to the start, and stops while the phase is still GP_PLAYING.

This leaves a gap in the middle. The fall test proves that a fall raises GetCrashCount to 1, but it never shows that this crash counts towards losing. If a fall raised the number without leading to the end check, the third test would still pass. Likewise, no test shows what a clear is worth once a life is gone, because the only clear happens with both lives intact.

The rule at stake belongs to the game as a whole, so it belongs in whole games. A crash is a crash, whatever caused it, and the second one decides the game. I want that pinned in both orders, because the two causes probably reach the view by different routes: GameView declares CatchFallenBus for the fall, while the wall comes in through physics contacts.

Take a fall followed by a wall on kCrashStage. After the fall the count is 1, one life is left and the phase is GP_PLAYING. The bus then drives up the road into the wall, the count becomes 2, LivesLeft gives 0 and the phase becomes GP_GAMEEND. The present tests stop after the first half of that sequence, with the bus resting near its start.

The reverse order begins with the wall. The count is 1, and the bus backs away for 90 frames so that it no longer touches the wall. I check that the count is still 1 at that point, because otherwise a second contact while reversing could pass for the fall. Then the bus is dropped, and the fall has to bring the count to 2 and end the game.

The clear after a fall runs on kClearStage. I drop the bus before any mission is done, so the drive afterwards is the same as in the existing clear test: the crossing brings remainMissionCount to 1, and parking brings it to 0. A fall after the crossing would raise the separate question of whether a finished crossing can be driven again, and I do not want this test to depend on the answer.

The star count for that game should be 1. The existing clear expects 2 with the comment "both lives, no star", so the result is probably the lives left plus one for a collected star. With one crash, LivesLeft is 1, as the wall test already states, and no star is collected on this map. I assert LivesLeft and GetStageStar separately, so a failure shows which of the two is wrong.

Writing these games by copying the present bodies would be the quickest way, but the slot approach alone is a dozen lines of pedal work with its own thresholds. Two copies of the 3.0 speed limit and the 0.8 stopping distance would drift apart. I prefer to move the manoeuvres into the fixture, next to Tap and RunUntil, and let each test read as a sequence of them.

DriveUntil holds the accelerator, runs frames until a condition holds and lets the pedal go, also when the time runs out. DriveIntoWall builds on it and waits for a given crash count. StopInSlot keeps the same approach, the same time limits of 30 and 10 seconds and the same ten settling frames, and it leaves the brake held, because the clear test checks that the game is still being played before it releases the brake and shifts to park.

These helpers return bool instead of asserting. A fatal googletest assertion inside a function only leaves that function, so a test that called an asserting helper would carry on with a bus in the wrong place. With a bool, the caller keeps its ASSERT_TRUE and stops where it stops today. BackOff and DropOffTheStage have nothing to report, so they return nothing.

The checks on a lost game go into ExpectFailed, since three games now end that way. It waits up to 3 seconds for GP_GAMEEND and then checks what the wall test checks today: two crashes, no lives, one mission remaining, a time scale of 0 and StageResult as the last analytics event. It may assert internally, because it is always the last statement of its test.

The wall test changes slightly in how it waits for its second crash. Today it holds the accelerator until the phase is GP_GAMEEND. With the helper it holds the accelerator until the count is 2, and then ExpectFailed waits for the end of the game. GameView.h describes Refresh as running the end check after every change of state, so the end should follow at once, and the 3 seconds are only an allowance.

The fall itself stays as it is: the bus is placed 200 units to the side and 30 below its start, and five frames pass. I pass the start position in instead of using the current position, so the drop is the same whether the bus stands at its start or has just backed away from the wall. The return check keeps its 30 frames and its limits of 0.5 for distance and speed.

The helper signatures name glm::vec3, so the file should include glm/vec3.hpp directly. The opening comment should also mention that the games mix crashes and falls. Nothing outside the tests has to change, since the new games use only accessors that GameView, MainManager, AdaptManager and the engine classes already offer. They do rest on the small maps behaving the same after a fall as before it, which the return check establishes before the bus drives on.

@@ -1,12 +1,14 @@
 // Whole games, headless: the game scene is loaded the way the lobby loads it, the stage
 // builder lays out a small map, the preview is closed with the back key, and the bus is
 // driven with the keyboard controls through the real physics until the game is decided.
+// Some games mix crashes into a wall with falls off the stage: both cost the same lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -112,6 +114,65 @@
     return done();
   }
 
+  bool RunUntilGameEnd(const GameView* view, float seconds) {
+    return RunUntil([&] { return view->gamePhase() == GamePhase::GP_GAMEEND; }, seconds);
+  }
+
+  // Runs frames on the accelerator until `done` holds, then lets the pedal go.
+  template <class Pred>
+  bool DriveUntil(Pred done, float seconds) {
+    Hold(dm::Key::X, true);
+    const bool reached = RunUntil(done, seconds);
+    Hold(dm::Key::X, false);
+    return reached;
+  }
+  // Drives on until the game counts `crashes` crashes.
+  bool DriveIntoWall(const GameView* view, int crashes) {
+    return DriveUntil([&] { return view->GetCrashCount() == crashes; }, 10.0f);
+  }
+  void BackOff() {
+    Tap(dm::Key::Alpha3);  // reverse
+    Hold(dm::Key::X, true);
+    Frames(90);
+    Hold(dm::Key::X, false);
+  }
+  // Rolls on slowly into the slot and stops in its middle; the brake stays held.
+  bool StopInSlot() {
+    const bool inSlot = RunUntil(
+        [&] {
+          const bool tooFast = Speed() > 3.0f;
+          Hold(dm::Key::Z, tooFast);
+          return BusZ() > kSlotZ - 0.8f;
+        },
+        30.0f);
+    if (!inSlot) return false;
+    Hold(dm::Key::Z, true);
+    if (!RunUntil([&] { return Speed() < 0.05f; }, 10.0f)) return false;
+    Frames(10);
+    return true;
+  }
+  // Puts the bus beside the stage and below it, as if it had driven over the edge.
+  void DropOffTheStage(const glm::vec3& start) {
+    Bus()->transform()->SetPosition(start + glm::vec3(200.0f, -30.0f, 0.0f));
+    Frames(5);
+  }
+  void ExpectBackAtStart(const glm::vec3& start) {
+    Frames(30);
+    EXPECT_LT(glm::distance(Bus()->transform()->position(), start), 0.5f);
+    EXPECT_LT(Speed(), 0.5f);
+  }
+  // The crash stage is lost: both lives gone, its mission still open, the result reported.
+  void ExpectFailed(const GameView* view) {
+    ASSERT_TRUE(RunUntilGameEnd(view, 3.0f));
+    EXPECT_EQ(view->GetCrashCount(), 2);
+    EXPECT_EQ(view->LivesLeft(), 0);
+    EXPECT_EQ(view->remainMissionCount(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const auto& events = AdaptManager::Instance()->firebaseEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "StageResult");
+  }
+
   // Loads the game scene for a stage as the lobby does and starts play from its preview.
   GameView* Play(int stage) {
     SceneLoader::Instance()->SceneLoad(SceneLoader::kGame, stage, GameMode::GM_STAGE, false);
@@ -139,63 +200,59 @@
   ASSERT_TRUE(main->GetStageCoinIsRemain(kClearStage, 0));
 
   // Up the road on the accelerator, through the arrows, the crossing and the coin.
-  Hold(dm::Key::X, true);
-  ASSERT_TRUE(RunUntil([&] { return BusZ() > kSlotZ - 22.0f; }, 20.0f));
-  Hold(dm::Key::X, false);
+  ASSERT_TRUE(DriveUntil([&] { return BusZ() > kSlotZ - 22.0f; }, 20.0f));
   EXPECT_EQ(view->remainMissionCount(), 1) << "the crossing was not done on the way";
   EXPECT_EQ(main->GetUserGold(), gold + MetaInfo::stageCoin);
   EXPECT_FALSE(main->GetStageCoinIsRemain(kClearStage, 0));
 
   // Roll on slowly into the slot and stop in its middle.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const bool tooFast = Speed() > 3.0f;
-        Hold(dm::Key::Z, tooFast);
-        return BusZ() > kSlotZ - 0.8f;
-      },
-      30.0f));
-  Hold(dm::Key::Z, true);
-  ASSERT_TRUE(RunUntil([&] { return Speed() < 0.05f; }, 10.0f));
-  Frames(10);
+  ASSERT_TRUE(StopInSlot());
   EXPECT_TRUE(view->isOnParkingArea());
   EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);  // parked, not yet in park
   Hold(dm::Key::Z, false);
 
   Tap(dm::Key::Alpha4);  // gear position 3
-  ASSERT_TRUE(RunUntil([&] { return view->gamePhase() == GamePhase::GP_GAMEEND; }, 3.0f));
+  ASSERT_TRUE(RunUntilGameEnd(view, 3.0f));
   EXPECT_EQ(view->remainMissionCount(), 0);
   EXPECT_EQ(view->GetCrashCount(), 0);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(main->GetStageStar(kClearStage), 2);  // both lives, no star
 }
 
+// One crash costs a life, not the game: the stage is still cleared, for one star less.
+TEST_F(GameViewPlayTest, AStageClearedAfterAFallIsWorthTheLifeLeft) {
+  GameView* view = Play(kClearStage);
+  ASSERT_NE(view, nullptr);
+  const glm::vec3 start = Bus()->transform()->position();
+  DropOffTheStage(start);
+  ExpectBackAtStart(start);
+  EXPECT_EQ(view->GetCrashCount(), 1);
+
+  ASSERT_TRUE(DriveUntil([&] { return BusZ() > kSlotZ - 22.0f; }, 20.0f));
+  EXPECT_EQ(view->remainMissionCount(), 1);
+  ASSERT_TRUE(StopInSlot());
+  Hold(dm::Key::Z, false);
+  Tap(dm::Key::Alpha4);  // gear position 3
+  ASSERT_TRUE(RunUntilGameEnd(view, 3.0f));
+  EXPECT_EQ(view->remainMissionCount(), 0);
+  EXPECT_EQ(view->LivesLeft(), 1);
+  EXPECT_EQ(MainManager::Instance()->GetStageStar(kClearStage), 1);  // one life, no star
+}
+
 TEST_F(GameViewPlayTest, TwoCrashesIntoAWallFailTheStage) {
   GameView* view = Play(kCrashStage);
   ASSERT_NE(view, nullptr);
 
-  Hold(dm::Key::X, true);
-  ASSERT_TRUE(RunUntil([&] { return view->GetCrashCount() == 1; }, 10.0f)) << "the bus never hit the wall";
-  Hold(dm::Key::X, false);
+  ASSERT_TRUE(DriveIntoWall(view, 1)) << "the bus never hit the wall";
   EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
   EXPECT_EQ(view->LivesLeft(), 1);
 
   // Back off, then into the wall once more.
-  Tap(dm::Key::Alpha3);  // reverse
-  Hold(dm::Key::X, true);
-  Frames(90);
-  Hold(dm::Key::X, false);
+  BackOff();
   EXPECT_EQ(view->GetCrashCount(), 1);
   Tap(dm::Key::Alpha1);  // forward
-  Hold(dm::Key::X, true);
-  ASSERT_TRUE(RunUntil([&] { return view->gamePhase() == GamePhase::GP_GAMEEND; }, 10.0f));
-  Hold(dm::Key::X, false);
-  EXPECT_EQ(view->GetCrashCount(), 2);
-  EXPECT_EQ(view->LivesLeft(), 0);
-  EXPECT_EQ(view->remainMissionCount(), 1);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  const auto& events = AdaptManager::Instance()->firebaseEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "StageResult");
+  ASSERT_TRUE(DriveIntoWall(view, 2)) << "the bus never hit the wall again";
+  ExpectFailed(view);
 }
 
 // A bus that leaves the stage over its edge comes back to its start with one crash, so the
@@ -204,13 +261,36 @@
   GameView* view = Play(kCrashStage);
   ASSERT_NE(view, nullptr);
   const glm::vec3 start = Bus()->transform()->position();
-  Bus()->transform()->SetPosition(start + glm::vec3(200.0f, -30.0f, 0.0f));
-  Frames(5);
+  DropOffTheStage(start);
   EXPECT_EQ(view->GetCrashCount(), 1);
   EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
-  Frames(30);
-  EXPECT_LT(glm::distance(Bus()->transform()->position(), start), 0.5f);
-  EXPECT_LT(Speed(), 0.5f);
+  ExpectBackAtStart(start);
+}
+
+// Falls and wall hits draw on the same lives, whichever comes first.
+TEST_F(GameViewPlayTest, AFallThenAWallFailTheStage) {
+  GameView* view = Play(kCrashStage);
+  ASSERT_NE(view, nullptr);
+  const glm::vec3 start = Bus()->transform()->position();
+  DropOffTheStage(start);
+  ExpectBackAtStart(start);
+  EXPECT_EQ(view->LivesLeft(), 1);
+
+  ASSERT_TRUE(DriveIntoWall(view, 2)) << "the bus never hit the wall after its fall";
+  ExpectFailed(view);
+}
+
+TEST_F(GameViewPlayTest, AWallThenAFallFailTheStage) {
+  GameView* view = Play(kCrashStage);
+  ASSERT_NE(view, nullptr);
+  const glm::vec3 start = Bus()->transform()->position();
+  ASSERT_TRUE(DriveIntoWall(view, 1)) << "the bus never hit the wall";
+  BackOff();  // clear of the wall, so the next crash is the fall's
+  EXPECT_EQ(view->GetCrashCount(), 1);
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+
+  DropOffTheStage(start);
+  ExpectFailed(view);
 }
 
 }  // namespace
